The damaged-input test names broken downloads as one of its reasons, but the files it makes have bytes changed and always keep their full length. A download that broke off leaves a file that simply stops, and no case tries that. Please also run the stream copy and re-encode jobs on clips whose end is missing, held to the same rule: Completed, or Failed with a message. The existing seeded cases should keep their exact bytes, and a failure should say which damage it met.

The comment at the top promises files damaged "as failing disks and broken downloads do", but `Damaged` produces just one sort of damage. It reads the whole source, replaces 3 bytes in a thousand at positions drawn from a seeded generator, and writes back the same number of bytes. That suits a failing disk. An interrupted download is different: what arrived is intact, and the rest is absent. A reader then meets the end of the file in the middle of a packet, or looks for an index that was never received, and the present inputs do not set out to exercise either situation.

I describe each damage as a small record with a name, a seed and the percentage of the file kept from its start, and let the test loop over a table of them. A separate helper for shortened files with its own test would also work, but it would need the job loop and its checks either duplicated or moved into a shared function. With the table, the shortened clips go through the same two option strings and the same expectations, and another kind of damage costs one row.

Take a source of 100000 bytes. With seed 1, the present code makes 300 replacements at offsets from 2048 to 99999 and writes 100000 bytes. The row for seed 1 keeps 100 percent, so `resize` leaves the size alone, the distribution has the same bounds, and the generator is drawn from in the same order; the result is byte for byte the same. The new row that keeps 50 percent writes the first 50000 bytes and replaces none, because seed 0 means no replacement. The row that keeps 90 percent writes 90000 bytes.

The shortening has to come before the distribution is built, since its upper bound is taken from `bytes.size()`. In that order, a later row that combines a seed with a shorter length would still write inside the string. I keep the two new rows free of changed bytes, so that a failure there points at the missing end alone. Half and nine tenths are deliberate choices: the jobs start at 0.5 s and ask for 2 s of a 3 s clip, so half the file probably runs out during the job, while nine tenths probably loses little more than the tail and any index stored there.

Some containers may not open at all without their end; mp4 is the likely one if its index is written last. The test already accepts a refusal that carries a reason in `job.Error` and moves on, so such a clip needs no special treatment. I add no expectation about which containers must complete, because that depends on the codec libraries and is not this test's promise.

The trace currently identifies a case by its seed, which would not tell the two shortened clips apart, so it should print the record's name instead. The cost is running time: seven containers with two option strings go from 28 jobs to 56, all on short clips. The output name comes out as `clip0.mkv` for both option strings, which is harmless to these checks, and I leave it as it is.

@@ -1,6 +1,7 @@
-// Damaged files (a few bytes in a thousand changed, at a fixed seed, as failing disks and broken
-// downloads do) cut by stream copy and re-encoded: every task ends Completed or Failed with a
-// message, and this process goes on whatever the codec libraries do with them.
+// Damaged files (a few bytes in a thousand changed, at a fixed seed, as failing disks do, or the
+// end missing, as broken downloads leave them) cut by stream copy and re-encoded: every task ends
+// Completed or Failed with a message, and this process goes on whatever the codec libraries do
+// with them.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-// A copy of `source` with 3 bytes in a thousand replaced, the first 2 KB (headers) left alone so
-// the file still opens.
-std::string Damaged(const std::string& source, const std::string& folder, unsigned seed) {
+// What is done to a clip before the jobs read it.
+struct TDamage {
+    const char* Name;
+    unsigned Seed;      // picks the bytes to replace and their new values; 0 replaces none
+    size_t KeptPercent; // how much of the file is kept, from its start
+};
+
+constexpr TDamage kDamages[] = {
+    {"bytes changed with seed 1", 1, 100},
+    {"bytes changed with seed 2", 2, 100},
+    {"second half missing", 0, 50},
+    {"last tenth missing", 0, 90},
+};
+
+// A copy of `source` with `damage` done to it: shortened to the kept part, then, with a seed, 3
+// bytes in a thousand replaced, the first 2 KB (headers) left alone so the file still opens.
+std::string Damaged(const std::string& source, const std::string& folder, const TDamage& damage) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::mt19937 random(seed);
+    bytes.resize(bytes.size() * damage.KeptPercent / 100);
+    std::mt19937 random(damage.Seed);
     std::uniform_int_distribution<size_t> where(std::min<size_t>(2048, bytes.size() - 1), bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (size_t n = bytes.size() * 3 / 1000; n > 0; --n)
+    for (size_t n = damage.Seed != 0 ? bytes.size() * 3 / 1000 : 0; n > 0; --n)
         bytes[where(random)] = static_cast<char>(value(random));
     const std::string damaged = folder + "/damaged" + fs::path(source).extension().string();
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -31,11 +47,11 @@
 
 TEST(DamagedInput, EveryTaskEndsCompletedOrFailedWithAMessage) {
     for (const char* container : {"mp4", "mkv", "avi", "flv", "mpeg", "ts", "wmv"}) {
-        for (unsigned seed : {1u, 2u}) {
+        for (const TDamage& damage : kDamages) {
             const std::string folder = TempFolder("damaged");
-            const std::string input = Damaged(NumberedClip(container), folder, seed);
+            const std::string input = Damaged(NumberedClip(container), folder, damage);
             for (const char* options : {" -c copy -t 2", " -c:v libx264 -c:a libmp3lame -t 2"}) {
-                SCOPED_TRACE(std::string(container) + " seed " + std::to_string(seed) + options);
+                SCOPED_TRACE(std::string(container) + ", " + damage.Name + ":" + options);
                 const std::string output = folder + "/clip" + std::to_string(options[3] == 'c') + ".mkv";
                 const TJobResult job = RunJob(input, " -ss 0.5", output, options);
                 if (!job.Error.empty())
